The memory check compares a run's estimate with the control group limit only where that limit sits on the process's own cgroup v2 group or at the top of the mounted tree. A limit set on a group in between is missed, and so is one set on the process's own cgroup v1 memory group or inherited from a v1 group above it. Such a run passes the check and can be killed hours later. Please take these limits into account, and have the refusal say when the limit belongs to an enclosing group.

The purpose of memory_limit is to find the lowest ceiling the run lives under, so that a run that cannot fit is refused before it starts. For control groups it reads three files at present: memory.max at the top of /sys/fs/cgroup, memory.max in the process's own group, and memory.limit_in_bytes at the top of /sys/fs/cgroup/memory. Each value goes through lower, which replaces the current limit only when the new one is positive and smaller.

The gap in cgroup v2 comes from the hierarchy. A group is bound by its own memory.max and by that of every group above it, and its own file does not repeat what it inherits. A group whose file says max can therefore still be limited through its parent. The present code reads the two ends of the path and skips whatever lies between them.

Take a process whose line in /proc/self/cgroup is 0::/user.slice/app.scope, on a machine with 16 GB. Suppose app.scope has max and user.slice has 2147483648. Today own_cgroup returns /user.slice/app.scope, and limit_file gives 0 for max because it checks for that word before calling strtod. The lower function ignores that 0, so the limit stays at the physical memory. With the new lines the loop goes on to /user.slice, reads 2147483648, and that becomes the limit.

The gap in cgroup v1 is wider. own_cgroup accepts only a line that begins with 0::, so a line such as 4:memory:/batch/job7 is passed over. If job7 has a memory.limit_in_bytes of 4294967296, nothing reads it, because the only v1 file consulted is the one at the top of the tree. That file holds the process's limit only where the group itself is mounted there, as containers commonly do.

I replace own_cgroup with own_cgroups, which returns both paths from one pass over the file. It splits each line at its first two colons, so a path that contains a colon itself stays whole. The controllers of a v1 line form a comma-separated list, and memory may share it with others, so I wrap the list in commas and search for ",memory,". That matches cpu,memory, but it does not match a longer controller name that merely contains the word. A line without two colons is skipped.

Both paths are stored with the root as an empty string instead of a slash. Concatenating the mount, the path and the file name then always gives a clean name, and a process in the root group simply reads the top file twice. The second read cannot change anything, because lower requires a strictly smaller value. The old test for an empty or "/" path in memory_limit is therefore no longer needed.

For v2 I walk upwards with enclosing_group, which cuts the path at its last slash and yields an empty string above a first-level group. From /a/b the loop visits /a and stops, since the top has already been read. An empty path ends the loop at once, and so would a path without any slash, so it terminates for whatever text the file holds.

The same walk would be the obvious choice for v1, but it would be wrong there. In v1 a parent's limit binds its children only when the hierarchy is switched on for that part of the tree, and older setups can have it off. Taking the minimum over all the parents could then refuse a run that nothing actually limits. A false refusal is worse than the present gap, because the user has no easy way around it.

The kernel already publishes the right answer for v1. The memory.stat file of a group has a hierarchical_memory_limit entry, which is the lowest limit that really binds the group, its own included. The new stat_limit scans the key and value pairs for that entry and gives 0 when the file or the entry is missing. The memory.stat of v2 has no such entry, so a v2 group that happens to be called memory cannot be mistaken for the v1 tree.

I read that entry both in the process's own v1 group and at the top of the v1 mount, and the second read matters in containers. There /proc/self/cgroup can give the host's path, which does not exist under the container's mount, while the mount itself is the container's group. The files under the host's path fail to open and count as no limit. The memory.stat at the mount still shows a limit that was placed on a group above the container.

The wording of a refusal needs some care. If it said "the control group's limit of" for an inherited value, a user would look at their own group, find max and conclude that the program is wrong. Inherited limits are therefore named "an enclosing control group's limit of". The process's own group and the top of each mount keep the existing name, so a limit that is found today is still described in the same words.

Order decides which name wins when two values are equal. The files of the process's own group are read before the inherited ones, and lower keeps the earlier entry on a tie. This matters for v1, where hierarchical_memory_limit equals the group's own limit whenever no parent is stricter. In the job7 example memory.stat also says 4294967296, so the limit keeps the name of the control group itself and is not attributed to a parent.

The very large number that v1 writes for an unlimited group needs no special case. It is far above any physical memory, so lower discards it once the machine's memory is known. The address-space limit is still considered after the groups, and it still sets mapped only when it lowers the limit further. Callers pass the result of memory_limit straight to check_memory, so the stricter figure and its name reach the refusal without any change on their side. What they will notice is that some runs accepted today are refused at the start.

The paths are fixed system locations, so a unit test can only check properties that hold on any machine. The limit should be positive and no larger than the physical memory, and an address-space limit below everything else should still win. The two worked examples are best checked by hand, once in a v2 scope under a limited slice and once in a v1 group under a limited parent. I would also check a process in the root group, where the result should be what it is now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -37,6 +38,11 @@
 constexpr double kRowRead = 3 * 4 + 4;
 constexpr double kRowResults = 13 * 4;
 constexpr double kRowResultsPerRegime = 4;
+
+// Where the control groups are mounted: cgroup v2 has one tree for every
+// controller, cgroup v1 a tree of its own for the memory controller.
+constexpr const char* kGroupsV2 = "/sys/fs/cgroup";
+constexpr const char* kMemoryGroupsV1 = "/sys/fs/cgroup/memory";
 
 std::string count(int64_t n) { return std::to_string(n); }
 
@@ -125,16 +131,79 @@
   return (end != v.c_str() && b > 0.0) ? b : 0.0;
 }
 
-// The cgroup v2 directory of this process, from /proc/self/cgroup ("0::/a/b").
-std::string own_cgroup() {
+// The limit that binds a cgroup v1 group, from its memory.stat: the lowest of
+// its own and of those above it that count for it (a group above counts only
+// where the hierarchy is in use, which the kernel knows); 0 when there is
+// none.
+double stat_limit(const std::string& path) {
+  std::ifstream in(path);
+  std::string key;
+  double v = 0.0;
+  while (in >> key >> v)
+    if (key == "hierarchical_memory_limit") return v > 0.0 ? v : 0.0;
+  return 0.0;
+}
+
+// The control groups of this process as paths below the mounts ("/a/b"), ""
+// for the root group or when there is none.
+struct OwnGroups {
+  std::string v2;  // in the one tree of cgroup v2
+  std::string v1;  // in the tree of cgroup v1's memory controller
+};
+
+// From the lines of /proc/self/cgroup: "0::/a/b" for cgroup v2, and
+// "4:memory:/a/b" for v1, where the controllers may be several ("cpu,memory").
+// Only the first two colons separate fields: a path may hold more.
+OwnGroups own_cgroups() {
+  OwnGroups own;
   std::ifstream in("/proc/self/cgroup");
-  for (std::string line; std::getline(in, line);)
-    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
-  return "";
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t list = line.find(':') + 1;
+    const std::size_t end = line.find(':', list);
+    if (end == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(list, end - list) + ",";
+    std::string path = line.substr(end + 1);
+    if (path == "/") path.clear();
+    if (line.compare(0, 3, "0::") == 0)
+      own.v2 = path;
+    else if (controllers.find(",memory,") != std::string::npos)
+      own.v1 = path;
+  }
+  return own;
+}
+
+// The group above `group` ("/a" for "/a/b"), "" when that is the root.
+std::string enclosing_group(const std::string& group) {
+  const std::size_t cut = group.rfind('/');
+  return cut == std::string::npos ? std::string() : group.substr(0, cut);
 }
 
 void lower(MemoryLimit& m, double bytes, const char* name) {
   if (bytes > 0.0 && (m.bytes <= 0.0 || bytes < m.bytes)) m = {bytes, name};
+}
+
+// Lowers `m` to the limits of the control groups that hold this process: its
+// own and those above it, whose limits bind it whatever its own file says.
+// The top of a mount is read as well: in a container it is often the
+// process's own group, while /proc/self/cgroup gives a path of the host that
+// is not there. Files that are not there limit nothing. The process's own
+// limits come first, so that a tie is named after them.
+void lower_by_groups(MemoryLimit& m) {
+  const char* own = "the control group's limit of";
+  const char* above = "an enclosing control group's limit of";
+  const OwnGroups at = own_cgroups();
+
+  const std::string v2 = kGroupsV2;
+  lower(m, limit_file(v2 + "/memory.max"), own);
+  lower(m, limit_file(v2 + at.v2 + "/memory.max"), own);
+  for (std::string g = enclosing_group(at.v2); !g.empty(); g = enclosing_group(g))
+    lower(m, limit_file(v2 + g + "/memory.max"), above);
+
+  const std::string v1 = kMemoryGroupsV1;
+  lower(m, limit_file(v1 + "/memory.limit_in_bytes"), own);
+  lower(m, limit_file(v1 + at.v1 + "/memory.limit_in_bytes"), own);
+  lower(m, stat_limit(v1 + "/memory.stat"), above);
+  lower(m, stat_limit(v1 + at.v1 + "/memory.stat"), above);
 }
 
 // The address space a thread's stack takes: the stack limit, as the thread
@@ -209,12 +278,7 @@
   const long pages = ::sysconf(_SC_PHYS_PAGES), page = ::sysconf(_SC_PAGE_SIZE);
   if (pages > 0 && page > 0)
     m = {static_cast<double>(pages) * static_cast<double>(page), "this machine's"};
-  const char* group = "the control group's limit of";
-  lower(m, limit_file("/sys/fs/cgroup/memory.max"), group);
-  const std::string own = own_cgroup();
-  if (!own.empty() && own != "/")
-    lower(m, limit_file("/sys/fs/cgroup" + own + "/memory.max"), group);
-  lower(m, limit_file("/sys/fs/cgroup/memory/memory.limit_in_bytes"), group);
+  lower_by_groups(m);
   struct rlimit rl;
   if (::getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
     const double before = m.bytes;
